When the user leaves a page of the Options or Preferences dialog while one of its controls has the keyboard focus, the focus moves to the tab strip and stays there when they come back. Anyone comparing two pages has to find their control again each time. Coming back to a page should return the focus to the control that held it on leaving, if that control can still take it. Someone moving along the tabs with the arrow keys must keep the focus on the strip, and a newly loaded dialog must start with nothing remembered.

ShowSelectedPage moves the page that is not selected off screen and disables it. Disabling a page takes the focus from the control inside it, so afterwards focusWidget() is null and the last statement gives the focus to m_tabStrip. That is a sensible fallback, because otherwise the keyboard would reach nothing in the dialog. The weakness is that this is the whole focus policy: no record is made of which control had the focus, so coming back to the page cannot put it there again.

Take a dialog with two tabs and the focus in an edit field on the first page. Switching to the second tab makes selected equal to 2, the page at position 0 is disabled, focusWidget() becomes null and the strip gets the focus. Switching back makes selected equal to 1 and the page at position 0 is enabled again. By then focusWidget() is the strip, so the final condition is false and the edit field stays without the focus.

Under the new lines, the first switch stores the edit field on the page at position 0 before that page is disabled. The second page has nothing stored, so the strip gets the focus as it does today, but it is also marked as standing in. On the switch back, the strip has the focus and carries that mark, the stored field is enabled and visible, and setFocus goes to the field.

The control has to be read before the loop. Once setEnabled(false) has run on the page being left, the dialog's focusWidget() no longer names the control, and the same probably holds for the page's own focusWidget(). So I take focusWidget() first and, inside the loop, compare it with each page that is not shown by means of isAncestorOf. A control nested in a group box inside the page is covered too, since isAncestorOf looks at all levels.

I considered recording the control from FocusIn events in eventFilter instead. The filter is installed only on child widgets that exist when connectUi runs, so a control created later would be missed. Reading the focus at the moment of leaving does not depend on the filter. It also gives the right answer when the user has already moved on to a button outside the pages: the button is still enabled after the switch, and it simply keeps the focus.

The harder question is when to restore. If the focus went into the page on every switch, the arrow keys would break: somebody pressing Right repeatedly on the strip would be pulled into the first page that remembers a control, and the next Right would go to that control. Restoring only when the focus has just been lost is not enough either, because in the example above the strip already has the focus on the way back.

What separates the two cases is why the strip has the focus. When ShowSelectedPage puts it there for want of anything better, the strip is a placeholder, and the focus may go on to a remembered control. When the user has put it there, or has begun to use the arrow keys, it belongs on the strip. I therefore keep a mark on the strip that is set only after the fallback setFocus call.

Two things clear that mark in eventFilter. One is Left or Right pressed on the strip, which KeyStrokeFromEvent gives as 0x25 and 0x27. The filter runs before the strip handles the key, so the mark is gone by the time currentChanged calls ShowSelectedPage. The other is a FocusIn event on the strip for any reason except ActiveWindowFocusReason, because switching to another program and back is not a choice of the strip. Our own setFocus call can raise such an event too, which is why the mark is set after the call and not before it.

The header of this class stays as it is, so the state needs a place other than a new member. A dynamic property on each page and one on the strip fit well, as no value outlives the widget it describes. For the page I store a QPointer in the QVariant, because a plain pointer would dangle if a page deleted the control. QPointer becomes null in that case, and the lookup then gives nullptr.

A remembered control may also have become unusable while its page was away, for instance because a choice on another page disabled it. RememberedFocus therefore checks isEnabled and isVisible, and it is called after the loop, when the selected page is enabled again. A page off screen is moved and not hidden, so isVisible does not reject its controls merely for having been away. If the check fails, the outcome is today's: the strip gets the focus if nothing has it, or keeps it if it has it already.

For the restoring call I use OtherFocusReason and not TabFocusReason. Line edits select their whole text when the focus arrives by Tab, and then the next character typed would replace what is there. Someone returning to a half-typed value wants to continue where they were. The fallback call to the strip keeps TabFocusReason.

Loading needs care as well. Form_Load selects the first tab, and a dialog that was closed on a later page may still name a control of that page as its focusWidget(). Such a leftover must not be recorded, so the focus is read only while the dialog is visible. Form_Load also forgets every page's control and clears the strip's mark before it selects the tab, so a later opening does not inherit positions from the last one.

Callers are affected only in where the focus lies. The Options and Preferences dialogs build their pages through createTabStrip and call connectUi as before, and nothing asks them to take part. The position and the enabled state of the pages come from the same expressions as today. A first visit to a page still leaves the focus on the strip, or on a button outside the pages that already has it, and so does any visit to a page that was never left with the focus inside it.

A test should show the dialog, focus a control on the first page, step away and back, and expect that control from focusWidget(). A second should press an arrow key on the strip after the first switch and expect the strip to keep the focus on a page that remembers a control. Further cases should disable or delete the remembered control while its page is away and expect the strip. A last one should cancel, load again and check that a page remembered before the cancel no longer takes the focus.

@@ -4,7 +4,11 @@
  * buttons. connectUi must come last because it installs the key filter on each child widget that
  * exists when it runs. Pages are never hidden but moved far off to the left and disabled, so only
  * the selected one is on screen and reachable by the keyboard. m_loaded tracks loading: Form_Load
- * sets it, and Form_Unload, reached from OK, Cancel and reject, clears it.
+ * sets it, and Form_Unload, reached from OK, Cancel and reject, clears it. A page left while one of
+ * its controls has the focus remembers that control and gives it the focus again on return. The tab
+ * strip stands in where a page has nothing to offer, and keeps the focus once the user works the
+ * strip itself. Both facts are kept as dynamic properties of the widgets they describe, and
+ * Form_Load forgets them.
  */
 #include "windows/TabbedDialog.h"
 
@@ -12,9 +16,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 #include <exception>
 
 #include "core/CorvaneError.h"
@@ -36,6 +42,40 @@
 
 // Compared with the translated key code; 9 is the character code of Tab.
 constexpr int TabKeyCode = 9;
+// The arrow keys that move along the tab strip, as translated key codes.
+constexpr int LeftKeyCode = 0x25;
+constexpr int RightKeyCode = 0x27;
+
+// On a page: the control that had the focus when the page was last left.
+constexpr char LastFocusProperty[] = "lastFocus";
+// On the tab strip: true while it has the focus only because no control could take it.
+constexpr char StandsInProperty[] = "standsInForPage";
+
+void RememberFocus(QWidget* page, QWidget* control) {
+    // A QPointer, because the page may delete the control while another page is shown.
+    page->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+void ForgetFocus(QWidget* page) {
+    // An invalid value removes a dynamic property.
+    page->setProperty(LastFocusProperty, QVariant());
+}
+
+// The control `page` remembers, or nullptr when there is none or it cannot take the focus now.
+// The page itself must be enabled already, since a disabled page disables its controls.
+QWidget* RememberedFocus(const QWidget* page) {
+    QWidget* control = page->property(LastFocusProperty).value<QPointer<QWidget>>().data();
+    if (!control || !control->isEnabled() || !control->isVisible()) return nullptr;
+    return control;
+}
+
+void SetStandsIn(QTabBar* strip, bool standsIn) {
+    strip->setProperty(StandsInProperty, standsIn);
+}
+
+bool StandsIn(const QTabBar* strip) {
+    return strip->property(StandsInProperty).toBool();
+}
 
 }  // namespace
 
@@ -129,6 +169,9 @@
     // OnLoad runs before the first tab is selected, so a subclass's lists are filled before any
     // page is shown.
     OnLoad();
+    // What the pages remember belongs to the last time the dialog was open.
+    for (QWidget* page : m_pages) ForgetFocus(page);
+    SetStandsIn(m_tabStrip, false);
     // currentChanged fires only when the index changes, so when the first tab was already current
     // the pages are laid out by the direct call below.
     m_tabStrip->setCurrentIndex(0);
@@ -162,15 +205,34 @@
     // selected is one-based; a current index of -1, with no tabs, gives 0, which matches no page,
     // so every page is moved away.
     const int selected = m_tabStrip->currentIndex() + 1;
+    // Read before any page is disabled, because that takes the focus from the page's control. In a
+    // hidden dialog the focus is left over from the last showing and is not worth remembering.
+    QWidget* focused = isVisible() ? focusWidget() : nullptr;
     for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
         const bool shown = i == selected - 1;
         QWidget* page = Page(i);
+        if (!shown && focused && page->isAncestorOf(focused)) RememberFocus(page, focused);
         page->move(m_layout.X(shown ? PageLeft : HiddenPageLeft), page->y());
         page->setEnabled(shown);
     }
+    if (!isVisible()) return;
+    // The focus moves only when the page left has lost it, or when the strip merely stands in. On a
+    // button, or on the strip by the user's choice, it stays where it is.
+    const bool lost = !focusWidget();
+    const bool standsIn = focusWidget() == m_tabStrip && StandsIn(m_tabStrip);
+    if (!lost && !standsIn) return;
+    if (QWidget* control = selected > 0 ? RememberedFocus(Page(selected - 1)) : nullptr) {
+        // Not TabFocusReason, with which a line edit would select its whole text.
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Disabling the page that held the focus leaves no control with it, and the
     // keyboard would then reach nothing in the dialog.
-    if (isVisible() && !focusWidget()) m_tabStrip->setFocus(Qt::TabFocusReason);
+    if (lost) {
+        m_tabStrip->setFocus(Qt::TabFocusReason);
+        // Set after setFocus, whose own FocusIn event clears the mark in eventFilter.
+        SetStandsIn(m_tabStrip, true);
+    }
 }
 
 bool TabbedDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -178,9 +240,21 @@
     // event, no longer spontaneous; only its first receiver previews it.
     if (event->type() == QEvent::KeyPress && event->spontaneous()) {
         const KeyStroke stroke = KeyStrokeFromEvent(*static_cast<QKeyEvent*>(event));
+        // An arrow key on the strip means that the user works the strip, so the focus must stay
+        // there when the key changes the page.
+        if (watched == m_tabStrip &&
+            (stroke.KeyCode == LeftKeyCode || stroke.KeyCode == RightKeyCode)) {
+            SetStandsIn(m_tabStrip, false);
+        }
         // The key is only previewed here; the filter does not take it, but hands the event on to
         // QDialog's filter.
         Form_KeyDown(stroke.KeyCode, stroke.Shift);
+    }
+    // The user has moved the focus to the strip. The window merely becoming active again is no such
+    // choice and leaves the mark as it was.
+    if (event->type() == QEvent::FocusIn && watched == m_tabStrip &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        SetStandsIn(m_tabStrip, false);
     }
     return QDialog::eventFilter(watched, event);
 }
